In the printer settings dialog, a role shows nothing about its printer except the name. Whether that printer is set to A3 or A4, landscape, double-sided, monochrome or several copies can be seen only by opening the print dialog for it. That is awkward, because a selection there is saved at once. When the mouse rests on a printer's name, the dialog should tell in German what the role's settings are and which device they were made for. This should be right when the dialog opens and after a printer is selected. Without stored options, no hint should appear.

The dialog keeps two things per role: a name, which goes into a QLineEdit in m_nameEdits, and a CPrinterSettings in m_printers, which holds the sheet, orientation, duplex mode, colour, copies and resolution. Only the name reaches the screen. In OnInitDialog the loop sets the visibility of the group, the name field and the button, and DoDataExchange(false) follows. Nothing there passes the loaded settings on to the user.

The gap matters because looking is not free. The file's opening comment says that a printer's own settings are saved as soon as they are selected, and that cancelling does not take them back. OnSelectPrinter ends in printer.Save whether or not the user chose anything. Someone who only wants to know whether a role is set to landscape therefore has to go through a path that writes the settings file.

The data is already in memory, so this is purely a matter of display. CPrinterSettings::Blocks() returns the blocks, and their optional PrinterOptions carries every value I want to name. I turn these into one short German text and set it as the tooltip of the name field. The tooltip needs no space, which suits a dialog whose controls stand at fixed positions, and it needs no new member in the class. A visible line under each name would force me to move the controls placed below it.

The text begins with the device name from the options, as in "Eingestellt für ...:". That may look redundant beside a field that already shows a name, but the two come from different places: the field is filled from the value table, while the options come from the workstation's settings file. If that file is missing, the role starts with the application's printer, so the options can belong to another device than the one in the field. Without the device name, the tooltip would attribute those settings to the wrong printer. If deviceName is empty, I leave out the heading and give just the settings.

For the sheet I use paperKey as it stands, since "A4" or "Letter" is what users know. The exception is the key "Custom", which says nothing by itself, so there I give the width and height in millimetres. The dialog is German, so I format these numbers with a German QLocale and its decimal comma, independent of the desktop's locale. The remaining codes follow the meanings documented in PrinterOptions: orientation 2 is landscape, duplex 2 and 3 are the long and the short edge, and color 1 is monochrome. Copies are named only above 1, and resolution only above 0, because 0 means whatever the printer offers. I leave out the tray, since paperSource is a driver's number that tells a user little.

Take a role whose options hold deviceName "Buero_A3", paperKey "A3", orientation 2, duplex 2, copies 1, color 1 and resolution 600. Today its field has an empty tooltip, so hovering shows nothing. With the change the tooltip reads "Eingestellt für Buero_A3:" and, on the next line, "A3, Querformat, beidseitig (lange Kante), schwarzweiß, 600 dpi".

A label printer shows the other branch. With deviceName "Etiketten", paperKey "Custom", a sheet of 62.5 by 100 mm, orientation 1, duplex 1, copies 2, color 2 and resolution 0, the second line becomes "62,5 x 100 mm, Hochformat, einseitig, farbig, 2 Exemplare". There is no dpi entry. When the blocks hold no options at all, the description is an empty string, and Qt shows no tooltip for that.

The text has to be set in two places. OnInitDialog runs at each exec(), so setting it in that loop replaces whatever an earlier round left behind. In OnSelectPrinter the position matters: the local blocks are moved into the printer by SetBlocks, so I must not read them afterwards. I ask the printer for its Blocks() again after that branch, just before Save. The tooltip then describes the same settings that Save is about to write, and it is also refreshed if the print dialog was cancelled.

One point remains to be checked. On opening, the tooltip reports the options as LoadRoleSettings leaves them. If a role always prints on A4 but its loaded options still name another sheet, the tooltip names that other sheet. I prefer to show the settings as they are held rather than adjust a copy for display, because a hint that differs from the stored settings would hide the very thing it is there to reveal.

A test should put known options into a role's settings file, call OnInitDialog and compare the tooltip of the name field with the full text, once for a named sheet and once for "Custom". It should also install a print dialog runner that returns other options, call OnSelectPrinter and expect the new description. A further case can give that runner blocks without options and expect an empty tooltip. Field texts and saving are not touched by the new calls, so existing checks on them should hold.

@@ -4,14 +4,17 @@
  * the current values through OnInitDialog before the dialog is shown. Names, duplex and invoice
  * set travel between m_values and the controls in DoDataExchange and are stored by OnOK, while a
  * printer's own settings are saved as soon as they are selected, so cancelling does not take those
- * back.
+ * back. What those settings are is told by the tooltip of the printer's name, so that nobody has to
+ * open the print dialog just to look.
  */
 #include "printing/ui/CDruckKonfig.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/FileHelpers.h"
 #include "core/Globals.h"
@@ -40,6 +43,46 @@
 };
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The sheet by its name; one without a name by its size, with the decimal comma of the dialog's
+// language whatever the desktop is set to.
+QString SheetText(const PrinterOptions& options) {
+  if (options.paperKey != "Custom") return QString::fromStdString(options.paperKey);
+  const QLocale german(QLocale::German);
+  return QString("%1 x %2 mm")
+      .arg(german.toString(options.paperWidthMm), german.toString(options.paperHeightMm));
+}
+
+QString SidesText(int duplex) {
+  switch (duplex) {
+    case 2:
+      return "beidseitig (lange Kante)";
+    case 3:
+      return "beidseitig (kurze Kante)";
+    default:
+      return "einseitig";
+  }
+}
+
+// What a printer is set to, as the tooltip of its name; empty without options, so that no tooltip
+// appears.
+QString SettingsText(const PrinterSettingsBlocks& blocks) {
+  if (!blocks.options) return {};
+  const PrinterOptions& options = *blocks.options;
+  QStringList parts;
+  parts << SheetText(options);
+  parts << (options.orientation == 2 ? "Querformat" : "Hochformat");
+  parts << SidesText(options.duplex);
+  parts << (options.color == 1 ? U("schwarzweiß") : U("farbig"));
+  if (options.copies > 1) parts << QString("%1 Exemplare").arg(options.copies);
+  // 0 leaves the resolution to the printer, so there is no number to tell.
+  if (options.resolution > 0) parts << QString("%1 dpi").arg(options.resolution);
+  const QString settings = parts.join(", ");
+  if (options.deviceName.empty()) return settings;
+  // The device is named because it can differ from the name in the field: the name comes from the
+  // value table, the options from the workstation's file or the application's printer.
+  return U("Eingestellt für %1:\n%2").arg(QString::fromStdString(options.deviceName), settings);
+}
 
 }  // namespace
 
@@ -120,6 +163,7 @@
     m_roleGroups[i]->setVisible(shown);
     m_nameEdits[i]->setVisible(shown);
     m_selectButtons[i]->setVisible(shown);
+    m_nameEdits[i]->setToolTip(SettingsText(m_printers[i].Blocks()));
   }
   DoDataExchange(false);
 }
@@ -158,6 +202,8 @@
     // Save.
     printer.SetBlocks(std::move(blocks));
   }
+  // Asked from the printer again: the local blocks may have been moved into it.
+  m_nameEdits[roleIndex]->setToolTip(SettingsText(printer.Blocks()));
   // Saved at once, chosen or not; a file that cannot be written leaves the settings for now.
   static_cast<void>(printer.Save(PrinterSettingsFilePath(kPrinterRoles[roleIndex])));
 }
